A settings control whose name is right but whose widget type is wrong is accepted without complaint when the field table is bound to the window. The first load or store then casts it to a type it is not, which is undefined behaviour and can fail far from the mistake. Binding should stop the program at once in that case, naming the field and the kind of control it needs, as it already stops for a missing name. What each encoding expects of its control should be stated in one place. Correctly built windows must load and store exactly as before.

`show` and `valueOf` each contain a switch over `Encoding`, and most branches end in a `static_cast` of `binding.control` to a concrete widget class. Digit and event fields go to `CharGrid`, the two text encodings to `QLineEdit`, the two number encodings to `QSpinBox` and addresses to `IPAddressControl`. None of these casts is checked. The comment at the head of the file admits it: a control of another kind under a field's name breaks the cast.

The cause lies earlier, in `bindByName`. It appends whatever `Named` returns, and the only mistake caught on that path is a name the window lacks, which ends the program. A control with the right name and the wrong class goes straight into the list. The two mistakes are equally easy to make when a page is built, yet only one of them is reported where it happens.

Take a field called CallMax with encoding `ByteValue` and a maximum of 25, and suppose its control is a `QLineEdit` by mistake. Today the binding is accepted, and `show` with the value 10 calls `setValue` through a `QSpinBox` pointer that really points at a `QLineEdit`. That is undefined behaviour: it may crash, or it may corrupt something and crash later. With the check in place, `bindByName` ends the program with "field CallMax needs a QSpinBox" before any value is shown.

The smallest fix would be a third switch that says which class each encoding needs. I don't want that, because the same knowledge would then live in three places, and the check could drift from the casts it is meant to protect. The check is only worth trusting if it sits beside the code that relies on it. So I describe each kind of control once, in a `ControlKind` that holds the check, the way to show a value and the way to read it back.

Another option is to turn every `static_cast` into a `qobject_cast` and handle a null result on the spot. That repeats the question on each load and store, and it still reports the mistake only when a value first passes through. It would also need an answer for what `valueOf` returns when the control is wrong, and any answer there risks writing a made-up value into the image. Checking once at binding avoids that question.

I keep one switch, in `kindOf`, rather than an array indexed by the encoding. An array would depend on the order of the enumerators, and a new one in the middle would silently shift the rest. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. `ReservedZero` breaks out of the switch and gets `NoControl`, and so would a value outside the enumeration. Today both switches treat those cases alike, showing nothing and giving 0.

Flags need more care than the other kinds, because they accept two widget classes. `showFlag` and `flagOf` ask whether the control is a `RadioGroup` and otherwise assume a `QCheckBox`. The check must allow exactly those two, so `isFlagControl` accepts a radio group or a check box and nothing else. The fallback cast in both helpers is then justified for every binding that `bindByName` returns.

`FlagBits` uses two controls, so both have to be checked. An empty companion name gives a null pointer from `Named`, and today `showFlag` would dereference it through the check box cast. `qobject_cast` on a null pointer gives null, so `isFlagControl` returns false and the program stops with a message that asks for two controls. The bits stay as they are: 3 sets both controls, 2 sets only the companion, and reading back adds 1 for the main control and 2 for the companion.

Numbers are one place where two encodings share a widget but not a conversion. `Word16BE` is narrowed to `std::int16_t` before `numberIn` clamps it, while `ByteValue` is clamped directly. One `showNumber` can serve both if it narrows only for `Word16BE`. A stored word of 40000 becomes -25536 and is shown as 0, both now and afterwards. A byte of 30 in a field with maximum 25 is shown as 25 in both versions.

The grid helpers take the binding instead of a ready-made `CharGrid` pointer, so that their addresses fit the members of `ControlKind`. In `showDigits` and `showEventCode` I fetch the string with `std::get` before the grid is touched. A value of the wrong alternative therefore still throws while the grid is unchanged, as it does today, when the argument is evaluated before the call. `EventPositions` returns a `FieldValue`, but the value inside it is still the string it builds now.

Reserved rows have no control, and `Named` gives a null pointer for an empty name. Their kind therefore requires the control to be null, shows nothing and gives 0. If a reserved row were ever given a control name, binding would stop instead of ignoring that control. I think that is right, since a control that never shows or stores anything would only mislead the user.

For callers the signatures of `bindByName`, `show` and `valueOf` stay as they are. The settings window calls `bindByName(this)` and then passes the bindings to the other two, so every binding it uses has been checked. The only difference a caller can notice is the fatal message for a window that is built wrongly. `FieldSpinner` derives from `QSpinBox`, so `qobject_cast` to `QSpinBox` accepts it even though it has no `Q_OBJECT` of its own.

The lookup order is unchanged, companion first and then the main control, so a window with several missing names still stops at the same one. The kind check runs after both lookups for a row, because it needs the finished binding. The message takes the field's name from `FieldModel::nameOf` and the wanted widget from the kind. That points to the row in the field table, which in turn gives the control's name.

A test should load and store an image through a correctly built settings window and find the same bytes as before, including a word above 32767 and a flag byte holding both bits. The fatal path needs a child process, since `qFatal` ends the program: a window with a text field where a spinner belongs should stop during binding, and the output should name the field and `QSpinBox`. The same check with a wrong companion would cover the second control.

@@ -1,9 +1,9 @@
 /*
  * Ties each row of the EEAddr field table to the controls the settings window names for it, then
  * carries values between the decoded FieldModel values and those controls. bindByName looks every
- * control up once and orders the bindings. show and valueOf both switch on the field's encoding
- * and cast the control to the one widget kind that encoding uses, so a control of another kind
- * under a field's name breaks the cast. shownText gives the raw text the store check judges,
+ * control up once, stops the program if one is not of the widget kind its field's encoding uses,
+ * and orders the bindings. kindOf gives that kind for each encoding, and show and valueOf both go
+ * through it, so their casts are safe. shownText gives the raw text the store check judges,
  * before valueOf clamps or drops anything. FieldSpinner lets typing go past a field's maximum
  * while its arrows stay inside it.
  */
@@ -66,6 +66,22 @@
 
 using EEAddr::Encoding;
 using FieldModel::FieldValue;
+
+// One kind of control: what it must be, and how it shows a field's value and gives it back. show
+// and valueOf cast without asking, so they are only for bindings that passed fits.
+struct ControlKind
+{
+    const char *needs; // ends the message "field X needs ..." when fits says no
+    bool (*fits)(const Binding &binding);
+    void (*show)(const Binding &binding, const FieldValue &value);
+    FieldValue (*valueOf)(const Binding &binding);
+};
+
+template <typename Widget>
+bool controlIs(const Binding &binding)
+{
+    return qobject_cast<const Widget *>(binding.control) != nullptr;
+}
 
 // An empty name gives no control, as for the reserved rows; a name the window lacks ends the
 // program at once, so every name in the field table must exist as an objectName.
@@ -88,8 +104,10 @@
 }
 
 // Positions with a digit fill their cell; the others stay empty.
-void showDigits(CharGrid *grid, const QString &positions)
-{
+void showDigits(const Binding &binding, const FieldValue &value)
+{
+    auto *grid = static_cast<CharGrid *>(binding.control);
+    const QString &positions = std::get<QString>(value);
     // Clearing first empties the cells past the end of positions; the loop stops at whichever of
     // the two is shorter.
     grid->clearCells();
@@ -99,16 +117,19 @@
 }
 
 // Four blank cells, then the code's positions if there is one.
-void showEventCode(CharGrid *grid, const QString &positions)
-{
+void showEventCode(const Binding &binding, const FieldValue &value)
+{
+    auto *grid = static_cast<CharGrid *>(binding.control);
+    const QString &positions = std::get<QString>(value);
     // Unlike showDigits, every cell is written, and an empty code leaves all cells blank.
     for (int c = 0; c < grid->cellCount(); ++c)
         grid->setCell(c, QString(c < positions.size() ? positions[c] : QLatin1Char(' ')));
 }
 
 // A cell beginning with a symbol gives it; any other cell is a blank position.
-QString EventPositions(const CharGrid *grid)
-{
+FieldValue EventPositions(const Binding &binding)
+{
+    const auto *grid = static_cast<const CharGrid *>(binding.control);
     // The result has one position per cell, e.g. cells "1", "", "*", "" give "1 * "; a grid
     // without any symbol gives an empty string.
     QString positions;
@@ -122,13 +143,28 @@
     return any ? positions : QString();
 }
 
+// The spinners take 16-bit values as signed numbers and hold every number in the field's range.
+void showNumber(const Binding &binding, const FieldValue &value)
+{
+    int number = std::get<int>(value);
+    if (binding.field->encoding == Encoding::Word16BE)
+        number = static_cast<std::int16_t>(number);
+    static_cast<QSpinBox *>(binding.control)->setValue(numberIn(*binding.field, number));
+}
+
 bool isChoice(const QWidget *w)
 {
     return qobject_cast<const RadioGroup *>(w) != nullptr;
 }
 
-// A radio group shows true as item 1 and false as item 0; any other control is taken to be a check
-// box.
+// The two widgets that can show a flag; no control at all is neither.
+bool isFlagControl(const QWidget *w)
+{
+    return isChoice(w) || qobject_cast<const QCheckBox *>(w) != nullptr;
+}
+
+// A radio group shows true as item 1 and false as item 0; any other control is a check box, which
+// isFlagControl made sure of when the control was bound.
 void showFlag(QWidget *w, bool on)
 {
     if (auto *choice = qobject_cast<RadioGroup *>(w))
@@ -145,6 +181,79 @@
     return static_cast<const QCheckBox *>(w)->isChecked();
 }
 
+// Bit 0 goes to the main control and bit 1 to the companion: 3 sets both, 2 only the companion.
+void showFlagPair(const Binding &binding, const FieldValue &value)
+{
+    const int bits = std::get<int>(value);
+    showFlag(binding.control, (bits & 1) != 0);
+    showFlag(binding.companion, (bits & 2) != 0);
+}
+
+// Reading a digit grid closes up the gaps between filled cells.
+constexpr ControlKind DigitGrid = {
+    "a CharGrid", controlIs<CharGrid>, showDigits,
+    [](const Binding &b) -> FieldValue {
+        return Encodings::digitsFromCells(static_cast<const CharGrid *>(b.control)->cells());
+    }};
+constexpr ControlKind EventGrid = {"a CharGrid", controlIs<CharGrid>, showEventCode, EventPositions};
+constexpr ControlKind TextField = {
+    "a QLineEdit", controlIs<QLineEdit>,
+    [](const Binding &b, const FieldValue &value) {
+        static_cast<QLineEdit *>(b.control)->setText(std::get<QString>(value));
+    },
+    [](const Binding &b) -> FieldValue { return static_cast<const QLineEdit *>(b.control)->text(); }};
+constexpr ControlKind NumberSpinner = {
+    "a QSpinBox", controlIs<QSpinBox>, showNumber,
+    [](const Binding &b) -> FieldValue {
+        return numberIn(*b.field, static_cast<const QSpinBox *>(b.control)->value());
+    }};
+constexpr ControlKind AddressField = {
+    "an IPAddressControl", controlIs<IPAddressControl>,
+    [](const Binding &b, const FieldValue &value) {
+        static_cast<IPAddressControl *>(b.control)->setAddress(std::get<FieldModel::Octets>(value));
+    },
+    [](const Binding &b) -> FieldValue { return static_cast<const IPAddressControl *>(b.control)->address(); }};
+constexpr ControlKind SingleFlag = {
+    "a RadioGroup or a QCheckBox", [](const Binding &b) { return isFlagControl(b.control); },
+    [](const Binding &b, const FieldValue &value) { showFlag(b.control, std::get<bool>(value)); },
+    [](const Binding &b) -> FieldValue { return flagOf(b.control); }};
+// The inverse of showFlagPair: main control adds 1, companion adds 2.
+constexpr ControlKind FlagPair = {
+    "two controls, each a RadioGroup or a QCheckBox",
+    [](const Binding &b) { return isFlagControl(b.control) && isFlagControl(b.companion); }, showFlagPair,
+    [](const Binding &b) -> FieldValue { return (flagOf(b.control) ? 1 : 0) + (flagOf(b.companion) ? 2 : 0); }};
+// Reserved rows show nothing and store 0.
+constexpr ControlKind NoControl = {
+    "no control", [](const Binding &b) { return b.control == nullptr; },
+    [](const Binding &, const FieldValue &) {}, [](const Binding &) -> FieldValue { return 0; }};
+
+// The one place that says which kind of control an encoding uses.
+const ControlKind &kindOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Digits16:
+    case Encoding::Digits8:
+        return DigitGrid;
+    case Encoding::EventCode:
+        return EventGrid;
+    case Encoding::SmsText:
+    case Encoding::GprsText:
+        return TextField;
+    case Encoding::Word16BE:
+    case Encoding::ByteValue:
+        return NumberSpinner;
+    case Encoding::IPv4Address:
+        return AddressField;
+    case Encoding::FlagByte:
+        return SingleFlag;
+    case Encoding::FlagBits:
+        return FlagPair;
+    case Encoding::ReservedZero:
+        break;
+    }
+    return NoControl;
+}
+
 } // namespace
 
 // The companion is looked up only for FlagBits rows; each binding points into EEAddr::Fields
@@ -154,7 +263,12 @@
     QList<Binding> bindings;
     for (const EEAddr::Field &f : EEAddr::Fields) {
         QWidget *companion = f.encoding == Encoding::FlagBits ? Named(window, f.companion) : nullptr;
-        bindings.append({&f, Named(window, f.control), companion});
+        const Binding binding = {&f, Named(window, f.control), companion};
+        // Asked once, here, so that the casts in show and valueOf never meet another widget.
+        const ControlKind &kind = kindOf(f.encoding);
+        if (!kind.fits(binding))
+            qFatal("field %s needs %s", qPrintable(FieldModel::nameOf(f)), kind.needs);
+        bindings.append(binding);
     }
     // The stable sort keeps image order among the unranked fields, which therefore all come before
     // the three rule fields.
@@ -167,71 +281,12 @@
 // nothing.
 void show(const Binding &binding, const FieldValue &value)
 {
-    QWidget *w = binding.control;
-    switch (binding.field->encoding) {
-    case Encoding::Digits16:
-    case Encoding::Digits8:
-        showDigits(static_cast<CharGrid *>(w), std::get<QString>(value));
-        break;
-    case Encoding::EventCode:
-        showEventCode(static_cast<CharGrid *>(w), std::get<QString>(value));
-        break;
-    case Encoding::SmsText:
-    case Encoding::GprsText:
-        static_cast<QLineEdit *>(w)->setText(std::get<QString>(value));
-        break;
-    case Encoding::Word16BE:
-        // The spinners take 16-bit values as signed numbers and hold them in their range.
-        static_cast<QSpinBox *>(w)->setValue(numberIn(*binding.field, static_cast<std::int16_t>(std::get<int>(value))));
-        break;
-    case Encoding::ByteValue:
-        static_cast<QSpinBox *>(w)->setValue(numberIn(*binding.field, std::get<int>(value)));
-        break;
-    case Encoding::IPv4Address:
-        static_cast<IPAddressControl *>(w)->setAddress(std::get<FieldModel::Octets>(value));
-        break;
-    case Encoding::FlagByte:
-        showFlag(w, std::get<bool>(value));
-        break;
-    case Encoding::FlagBits:
-        // Bit 0 goes to the main control and bit 1 to the companion: 3 sets both, 2 only the
-        // companion.
-        showFlag(w, (std::get<int>(value) & 1) != 0);
-        showFlag(binding.companion, (std::get<int>(value) & 2) != 0);
-        break;
-    case Encoding::ReservedZero:
-        break;
-    }
+    kindOf(binding.field->encoding).show(binding, value);
 }
 
 FieldValue valueOf(const Binding &binding)
 {
-    const QWidget *w = binding.control;
-    switch (binding.field->encoding) {
-    case Encoding::Digits16:
-    case Encoding::Digits8:
-        // Gaps between filled cells close up.
-        return Encodings::digitsFromCells(static_cast<const CharGrid *>(w)->cells());
-    case Encoding::EventCode:
-        return EventPositions(static_cast<const CharGrid *>(w));
-    case Encoding::SmsText:
-    case Encoding::GprsText:
-        return static_cast<const QLineEdit *>(w)->text();
-    case Encoding::Word16BE:
-    case Encoding::ByteValue:
-        return numberIn(*binding.field, static_cast<const QSpinBox *>(w)->value());
-    case Encoding::IPv4Address:
-        return static_cast<const IPAddressControl *>(w)->address();
-    case Encoding::FlagByte:
-        return flagOf(w);
-    case Encoding::FlagBits:
-        // The inverse of show: main control adds 1, companion adds 2.
-        return (flagOf(w) ? 1 : 0) + (flagOf(binding.companion) ? 2 : 0);
-    case Encoding::ReservedZero:
-        break;
-    }
-    // Reached for reserved rows, so they store 0.
-    return 0;
+    return kindOf(binding.field->encoding).valueOf(binding);
 }
 
 // Unlike EventPositions, any first character counts, so the check sees what was typed; a spinner's
